The identification tests only ever present a healthy meter with firmware 2.10, so nothing here checks where recognition must stop. The comment saying that an unknown name is never online is an untested claim. Please cover the limits: every model in the table is accepted at its minimum firmware and refused one version below. A meter is also refused when its model name is unknown, empty or refused, when its firmware is unreadable, when it falls silent, or when no port exists. Check the result code and that the name and serial texts come back empty after a refusal.

The fixture function `identify` programs the fake port with one fixed set of five answers. The firmware reply to U.597 is always `value("2.10")`, the serial number is always "4711", and the only things a caller can vary are the model name and the option reply. Whatever the test asks for, the meter it gets is therefore a modern one that answers every command properly.

That leaves the refusing half of `Recognise` without any check here. Its header promises three results: 0 for a recognised meter, -1 for no meter, a failed dialogue or an unknown model, and -2 for firmware that is unreadable or too old. `identify` treats any result other than 0 as a broken fixture, so it cannot be used to ask for one of the other two.

The model table test shows the gap most clearly. For a row whose `minFirmware` is negative it returns early, with the remark that an unknown name is never online. The test relies on that remark but does not prove it: if `Recognise` began to accept a misspelt model name, this early return would hide the regression.

The minimum firmware has the same problem. Take a model whose `minFirmware` is 180. Today the fixture sends "2.10", which is 210 in the major * 100 + minor form, so a comparison written with the wrong operator would still give 0. With the new test the same model is offered "1.80" and must give 0, and is then offered "1.79" and must give -2. Those two values sit on either side of the limit, so an off-by-one error in either direction fails.

I take the rows for this test from `MeterModels::all()` instead of typing the names again. What I want to pin is that `Recognise` honours the limit stored for each model, and a model added later is then covered without anyone remembering to extend a second list. The cost is that this test cannot notice a wrong number in the table itself. The existing table test probably guards those numbers, since its rows carry an expected `minFirmware`.

To vary the answers I move the five replies into a free function, `meterAnswers`, which takes the model, the firmware text and the option reply. `identify` then calls it with "2.10" and the same option expression as before, so the meters it builds are unchanged. The alternative is to give `identify` more parameters, but it ends in a fatal abort when recognition fails, and a test of refusals needs the result code instead.

A second fixture function, `meterWith`, accepts a ready map of answers and returns a device that has not yet called `Recognise`. The test makes that call itself and compares the result. It opens port 1 in the same way as `identify`, so a refusal comes from the answers and not from a port left in some other state.

Silence needs care, because the fake clock stands still unless something advances it. `fakeMeter` without a clock gives an unanswered command an empty script, and the exchange would then wait for a time-out that never comes. With the clock passed in, an unanswered command makes the clock jump by 100000 seconds, far beyond the answer time of 4 seconds for a dialogue or 1 second for a search. `meterWith` therefore always passes the clock, which also covers any closing command `Recognise` might send after a failure.

For the refusals I start from a good "K-5200" at firmware 2.10 and spoil exactly one answer per row. If a row fails, its name then points at the step that went wrong. An empty `answer` column means that the command is removed from the map. Merely storing an empty reply would not do, because `fakeMeter` would find the command, deliver no bytes and leave the clock where it was.

As a worked example, consider a meter that answers U.595 with "clavo 55 T". The header says that names are compared exactly, so this name lies outside the table and the result must be -1. The present lines never hand such a name to `Recognise`, since the table test leaves before that point. The new row does, and it also starts with "stale" in both output strings and requires them to be empty afterwards.

The malformed replies differ in a useful way. A bare `OK` is 6 bytes, below the 8 characters that `CutAnswer` needs, so it is a failed dialogue. An empty payload wrapped by `value` is exactly 8 bytes, so it passes that rule and yields an empty model name, which must then be refused as unknown. `MeterAnswer::Error` is the meter's own refusal. All three should give -1, while the unreadable firmware "abc" gives -2.

A missing port is a separate situation, because the ports are probed when `CCommunication` is constructed. I clear `openResults` before building the device, so that no port can be opened, and expect -1 with both texts empty. It gets its own small test, since no answer map can express it. Later tests are not disturbed, because both fixture functions set `openResults` again.

I deliberately do not assert what `Online()` returns after a refusal, nor which message boxes appear. The header fixes the result code and the two texts for those cases, but says nothing about the other two, and a test should not invent a contract. For an accepted meter I do check `Online()`, `FirmwareVersion()`, the returned name and the serial number "4711", which `identify` itself leaves unchecked.

Two comments have to follow. The description at the top of the tests should mention the limits of recognition. The remark before the early return gives the -1 in the row as the reason why unknown names are not identified, although that number only marks such a row. It should say that there is no online meter to question and refer to the test that now checks the refusal. The program needs no change, because these tests only state what `Recognise` already promises.

@@ -1,10 +1,11 @@
-// The model table, the capability predicates (by name and for the online meter) and the two table
-// layouts.
+// The model table, the capability predicates (by name and for the online meter), the limits of
+// recognition (minimum firmware, meters that are refused) and the two table layouts.
 #include "FakeSerialPort.h"
 #include "Fakes.h"
 #include "base/StringTable.h"
 #include "meter/CCommunication.h"
 #include "meter/CDevice.h"
+#include "meter/MeterCommands.h"
 #include "meter/MeterModels.h"
 #include "meter/SerialLink.h"
 
@@ -16,6 +17,21 @@
 const QByteArray OK = QByteArrayLiteral("\r\n!\r\n>");
 QByteArray value(const QByteArray& v) {
     return "\r\n" + v + OK;
+}
+// A firmware number as the meter sends it: 180 is "1.80".
+QByteArray firmwareText(int version) {
+    return QByteArray::number(version / 100) + "." +
+           QByteArray::number(version % 100).rightJustified(2, '0');
+}
+// The answers to the five commands of an identification. A test may replace or remove one of them
+// to spoil the dialogue at that step.
+QMap<QByteArray, QByteArray> meterAnswers(const QByteArray& model, const QByteArray& firmware,
+                                          const QByteArray& options = QByteArrayLiteral("none")) {
+    return {{"U.400", OK},
+            {"U.597", value(firmware)},
+            {"U.595", value(model)},
+            {"U.596", value("4711")},
+            {"U.592", value(options)}};
 }
 } // namespace
 
@@ -53,16 +69,22 @@
         // The U.592 reply carries the option code only when `option` is true; "none" gives a meter
         // without the cal-line option.
         port.responder = fakeMeter(
-            {{"U.400", OK},
-             {"U.597", value("2.10")},
-             {"U.595", value(model.toLatin1())},
-             {"U.596", value("4711")},
-             {"U.592", value(option ? "x" + CDevice::CalLineOptionCode2() : QByteArray("none"))}});
+            meterAnswers(model.toLatin1(), "2.10",
+                         option ? "x" + CDevice::CalLineOptionCode2() : QByteArray("none")));
         QString name, serial;
         // A return of 0 is taken as success; name and serial are not checked here.
         if (d->device.Recognise(name, serial) != 0)
             qFatal("fixture meter not recognised");
         return d;
+    }
+
+    // A device on port 1 with a meter that gives these answers; the test calls Recognise itself, so
+    // a refusal is a result and not a broken fixture. The clock is passed on so that a command
+    // without an answer times out at once.
+    std::unique_ptr<Identified> meterWith(const QMap<QByteArray, QByteArray>& answers) {
+        port.openResults = {{1, SerialError::none()}};
+        port.responder = fakeMeter(answers, &clock);
+        return std::make_unique<Identified>(port, clock, box);
     }
 
 private slots:
@@ -132,7 +154,8 @@
             QCOMPARE(d->device.HasReducedUserMethods(name), reduced);
             QCOMPARE(d->device.SupportsCalLine(name), calLine);
         }
-        // Unknown names are not identified online, because their minFirmware row value is -1.
+        // Unknown names (minFirmware -1) end here, as there is no online meter to ask;
+        // refusedMeters checks that Recognise turns such a name away.
         if (minFirmware < 0)
             return; // an unknown name is never online
         // The online meter's own predicates.
@@ -183,6 +206,77 @@
         QVERIFY(d->device.SupportsCalLine(QString()));
         QVERIFY(!d->device.SupportsPH());
         QVERIFY(!d->device.SupportsTurbidity());
+    }
+
+    // Each model is accepted at exactly its minimum firmware and refused one version below.
+    void minimumFirmware_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("minFirmware");
+        for (const MeterModel& m : MeterModels::all())
+            QTest::newRow(qPrintable(m.name)) << m.name << m.minFirmware;
+    }
+    void minimumFirmware() {
+        QFETCH(QString, model);
+        QFETCH(int, minFirmware);
+        QString name, serial;
+        auto oldest = meterWith(meterAnswers(model.toLatin1(), firmwareText(minFirmware)));
+        QCOMPARE(oldest->device.Recognise(name, serial), int(CDevice::Recognised));
+        QVERIFY(oldest->device.Online());
+        QCOMPARE(oldest->device.FirmwareVersion(), minFirmware);
+        QCOMPARE(name, model);
+        QCOMPARE(serial, QStringLiteral("4711"));
+        // The texts still hold the accepted meter's values and must be emptied.
+        auto tooOld = meterWith(meterAnswers(model.toLatin1(), firmwareText(minFirmware - 1)));
+        QCOMPARE(tooOld->device.Recognise(name, serial), int(CDevice::FirmwareTooOld));
+        QVERIFY(name.isEmpty());
+        QVERIFY(serial.isEmpty());
+    }
+
+    // A good K-5200 with one answer spoilt; an empty answer means the meter stays silent.
+    void refusedMeters_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        const int notRecognised = CDevice::NotRecognised;
+        const int firmwareTooOld = CDevice::FirmwareTooOld;
+        const QByteArray silence;
+        QTest::newRow("silent at the search") << QByteArray("U.400") << silence << notRecognised;
+        QTest::newRow("silent at the model") << QByteArray("U.595") << silence << notRecognised;
+        QTest::newRow("model refused")
+            << QByteArray("U.595") << MeterAnswer::Error << notRecognised;
+        // OK alone is 6 bytes, too short for a value; an empty payload makes the 8 that pass.
+        QTest::newRow("model answer too short") << QByteArray("U.595") << OK << notRecognised;
+        QTest::newRow("model empty")
+            << QByteArray("U.595") << value(QByteArray()) << notRecognised;
+        QTest::newRow("model in other case")
+            << QByteArray("U.595") << value("clavo 55 T") << notRecognised;
+        QTest::newRow("firmware unreadable")
+            << QByteArray("U.597") << value("abc") << firmwareTooOld;
+    }
+    void refusedMeters() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, result);
+        auto answers = meterAnswers("K-5200", "2.10");
+        if (answer.isEmpty())
+            answers.remove(command);
+        else
+            answers.insert(command, answer);
+        auto d = meterWith(answers);
+        QString name = QStringLiteral("stale"), serial = QStringLiteral("stale");
+        QCOMPARE(d->device.Recognise(name, serial), result);
+        QVERIFY(name.isEmpty());
+        QVERIFY(serial.isEmpty());
+    }
+
+    // The ports are probed when the device is built, so they must be gone before that.
+    void noPort() {
+        port.openResults.clear();
+        Identified d(port, clock, box);
+        QString name = QStringLiteral("stale"), serial = QStringLiteral("stale");
+        QCOMPARE(d.device.Recognise(name, serial), int(CDevice::NotRecognised));
+        QVERIFY(name.isEmpty());
+        QVERIFY(serial.isEmpty());
     }
 
     // One row per layout: the 7-column turbidimeter layout used for Clavo names, and the 14-column
